The directory benchmark always times three rounds and reports only the fastest one for each side. On a busy machine that single number says little, because one lucky round looks the same as a steady result. I want to choose the number of rounds as a second argument after the user count. The benchmark should also show each round's times and the best, median and slowest round of both sides, plus a ratio of the medians. Existing result lines and defaults stay. A malformed argument such as "10k", which runs as 10 today, should end with a usage message.

The number of rounds is a constant in the middle of `main`: `const int rounds = 3`. Whoever wants a steadier measurement has to change the source and rebuild. The user count, by contrast, is already taken from `argv[1]`, so the program has a place where such a choice belongs.

The second limit is what survives the loop. `mirror` and `paging` each start at 1e9 and are lowered with `std::min`, so after the last round only the fastest time of each side is left. The best round is a reasonable measure of what the code can do undisturbed, but it hides how far the other rounds were from it. More rounds alone would make this worse, since the minimum can only fall as rounds are added.

An example shows the loss. Suppose the mirror takes 0.500, 0.800 and 0.820 s, and `ldapsearch` takes 1.000, 1.020 and 1.010 s. The present lines print 0.500 s, 1.000 s and a ratio of 0.50. Nothing tells the reader that two of the three mirror rounds took 0.8 s or more.

With the new lines the same times still give those three results, because the existing lines now print the `best` member of each side. Below them, the mirror's spread reads best 0.500, median 0.800 and slowest 0.820. For `ldapsearch` it reads 1.000, 1.010 and 1.020. The ratio of the medians is 0.800 / 1.010, which prints as 0.79, so the gap between 0.50 and 0.79 makes the lucky round obvious.

To get there I keep every time in a `std::vector<double>` per side and evaluate both after the loop. A running minimum and maximum would need no storage, but a median needs all the values. At most 1000 doubles per side is nothing next to the directory being read. It also removes the artificial start value of 1e9 and the comment that has to justify it.

I prefer the median to the mean because one disturbed round can pull a mean a long way. Such rounds are likely in longer runs: the mirror's worker re-reads the users by itself every 15 minutes, so a long series can probably overlap with one of those reads. The slowest round is printed as well, so an outlier is not hidden by the median either.

`SpreadOf` takes its vector by value, sorts the copy and leaves the caller's order alone. For an odd count the median is the middle element. For an even count it is the mean of the two middle elements, so 0.5, 0.6, 0.8 and 0.9 give 0.7. With one round all three figures are the same time. An empty vector would be invalid, but the lowest accepted round count is 1, and a failed round leaves `main` before the evaluation.

The spread loses the order in which the rounds ran, and that order matters when judging a result: a slow first round suggests warm-up, while a slow round in the middle suggests a disturbance. So each completed round prints its two times. This also shows progress in a long series, and if `AdReadUsers` or `ldapsearch` fails in a later round, the completed times have already been reported. The line comes after the `rc` check, so a failed search is never reported as a valid round.

Adding a second number makes the weak parsing of the first one more of a nuisance. `atoi("10k")` returns 10, so today the program runs with 10 users and prints figures that look valid. A mistyped round count would go wrong just as quietly. With the new lines "10k" is rejected, the usage text goes to standard error and the exit status is 2, which keeps a wrong call apart from the status 1 of a failed run.

`ParseCount` uses `strtol`, which accepts the leading blanks and plus sign that `atoi` accepts, and then requires the whole text to be consumed. It needs no check of `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside every range that `main` passes. An empty argument, which `atoi` turns into 0, is now rejected because it contains no digits.

The ranges need some care so that sensible calls keep working. Zero users remains allowed, since it is accepted today and can serve to look at the fixed cost of both sides. A negative count is refused. The upper bound is `INT_MAX - 10000` because account numbers start at 10000 and are passed as `int`. Rounds run from 1 to 1000, since a larger figure is far more probably a typing error than a wish.

I keep both arguments positional instead of introducing named options, because the user count is already positional and two numbers do not justify an option parser. A call without arguments still means 10000 users and 3 rounds, and a call with a single number keeps its meaning. A second argument used to be ignored and now sets the rounds, and more than two arguments produce the usage text. The check comes first in `main`, before `root` is even declared, so a wrong call creates no temporary folder.

The page size of 1000 stays fixed. It is tempting to make it a third argument, but it would affect only the `ldapsearch` side, and the two sides would then probably no longer do comparable work. The comment at the head of the file has to describe the new argument and the larger report, and `<algorithm>`, `<climits>` and `<vector>` join the includes for `std::sort`, `INT_MAX` and the stored times.

This program prints times and is not a test, so what can be pinned down is its form. Without arguments it should print three round lines and "best of 3". With `100 1` the best, median and slowest figures of a side must be equal. `10k`, `-1`, `100 0` and `100 3 7` should each give the usage text and status 2. `SpreadOf` is worth checking by hand with the odd and even examples above, because those are the two paths where an index could be off by one.

@@ -1,19 +1,25 @@
 // directory_bench.cpp - mirrors 10,000 user accounts from a private slapd and
 // sets the time against ldapsearch paging the same entries (1000 a page).
 //
-// Run: build/run/bin/directory_bench [users]. Not a test: it prints times.
+// Run: build/run/bin/directory_bench [users [rounds]]. Not a test: it prints
+// times. Without arguments it takes 10,000 users and 3 rounds. Each round
+// times both sides once; the report gives the best, the median and the
+// slowest round of each side, and the ratio of the bests and of the medians.
 // The mirror's time is a whole re-read as the worker does it every cycle:
 // paged search, value texts, the new table, and the mirror file rewritten
 // in one transaction.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/profile.h"
 #include "common/scramble.h"
@@ -26,10 +32,58 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// A higher number of rounds is taken for a typing error.
+constexpr int kMaxRounds = 1000;
+
+// Reads an argument that must be one whole decimal number from lowest to highest. Unlike atoi it
+// rejects a text with anything behind the number, so "10k" is an error and not 10.
+bool ParseCount(const char* text, int lowest, int highest, int* value) {
+  char* end = nullptr;
+  // On overflow strtol returns the largest or smallest long, which the range check rejects.
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// How the rounds of one side are spread, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double slowest;
+};
+
+// Needs at least one time. Sorts its own copy, so the caller's times keep their order.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times[middle];
+  // An even number of rounds has two middle times; the median lies halfway between them.
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* side, const Spread& spread) {
+  printf("%-10s  best %.3f s, median %.3f s, slowest %.3f s\n", side, spread.best, spread.median,
+         spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int users = argc > 1 ? atoi(argv[1]) : 10000;
+  int users = 10000;
+  int rounds = 3;
+  // The account numbers start at 10000 and are ints, which bounds the number of users.
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 0, INT_MAX - 10000, &users)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, kMaxRounds, &rounds))) {
+    fprintf(stderr,
+            "usage: %s [users [rounds]]\n"
+            "  users   accounts in the directory, 0 or more (default 10000)\n"
+            "  rounds  timed rounds, 1 to %d (default 3)\n",
+            argv[0], kMaxRounds);
+    return 2;
+  }
   // mkdtemp replaces the X's in place, so this must be a writable array. The server's data, the
   // profile and the key settings' root all hang off this path.
   char root[] = "/tmp/zuvabench-directory.XXXXXX";
@@ -98,35 +152,43 @@
     return 1;
   }
 
-  const int rounds = 3;
-  // Start values above any real round, so the first std::min replaces them.
-  double mirror = 1e9, paging = 1e9;
+  // One time per round, in the order the rounds ran.
+  std::vector<double> mirrorTimes, pagingTimes;
   for (int r = 0; r < rounds; ++r) {
     auto a = std::chrono::steady_clock::now();
     if (AdReadUsers(0) != 1) {
       fprintf(stderr, "AdReadUsers failed\n");
       return 1;
     }
-    mirror = std::min(mirror, Seconds(std::chrono::steady_clock::now() - a));
+    mirrorTimes.push_back(Seconds(std::chrono::steady_clock::now() - a));
     a = std::chrono::steady_clock::now();
     // This time includes starting ldapsearch and its StartTLS handshake (-ZZ).
     int rc = slapd.Tool(search + " > /dev/null", nullptr);
-    paging = std::min(paging, Seconds(std::chrono::steady_clock::now() - a));
+    pagingTimes.push_back(Seconds(std::chrono::steady_clock::now() - a));
     if (rc != 0) {
       fprintf(stderr, "ldapsearch failed (%d)\n", rc);
       return 1;
     }
+    // The spread below loses the order of the rounds; a slow first one shows only here.
+    printf("round %d of %d: mirror %.3f s, ldapsearch %.3f s\n", r + 1, rounds,
+           mirrorTimes.back(), pagingTimes.back());
   }
   char path[260] = "";
   AdProfileDbPath(0, path, sizeof path);
   // Zeroed so that a failed stat prints 0 bytes.
   struct stat st {};
   stat(path, &st);
+  Spread mirror = SpreadOf(mirrorTimes);
+  Spread paging = SpreadOf(pagingTimes);
   printf("mirror (search, table, SQLite file of %lld bytes): %.3f s\n",
-         static_cast<long long>(st.st_size), mirror);
-  printf("ldapsearch, pages of 1000, output discarded:      %.3f s\n", paging);
+         static_cast<long long>(st.st_size), mirror.best);
+  printf("ldapsearch, pages of 1000, output discarded:      %.3f s\n", paging.best);
   // Below 1 the mirror is faster: 0.5 s against 1.0 s prints 0.50.
-  printf("ratio mirror / ldapsearch: %.2f (best of %d)\n", mirror / paging, rounds);
+  printf("ratio mirror / ldapsearch: %.2f (best of %d)\n", mirror.best / paging.best, rounds);
+  // A median ratio far from the one above means that a best round was a lucky one.
+  PrintSpread("mirror", mirror);
+  PrintSpread("ldapsearch", paging);
+  printf("ratio of the medians: %.2f\n", mirror.median / paging.median);
   // The mirror stops before its server, and both before their folder is deleted.
   AdStop();
   slapd.Stop();
